An observation record whose code field is padded with blanks, such as "g, 01,14235,2500,,,,P1,x", is silently cut short today: its reading, distance and point name are not passed on and its point is not committed. Blanks around the point name are already tolerated. Please accept blanks around a complete mark and digit in the code field, so that such a sight is imported like its unpadded form, including the index handling for flagged points. Two-character code fields must keep their present meaning, also when one character is a blank. Other lengths stay refused.

HandleObservation decides on the code field with one test: if `fields[2].size()` is not 2, it returns. That return comes before `SetReading`, `SetDistance`, `SetPointName` and the closing commit, so a single stray blank in the field costs the target everything that makes the sight useful. Nothing is reported either. The sight kind has already been announced by `SetKind` at that point, so the target knows that a sight came, but it gets no values for it.

The other fields do not share this strictness. The point name goes through `TrimBlanks` before it is passed on, and the conversion behind `state.Decimal` skips leading white space and stops at the first character that does not fit. A record with padded columns therefore works in its numbers and in its name, and fails only because of the code field. That makes the present behaviour look like an accident of the length test rather than a useful rejection.

The obvious remedy is to call `TrimBlanks` on the field before the length test, but doing that unconditionally would break input that is read today. A two-character field may contain a blank that carries meaning. In " 1" the blank is the mark, and 0x20 has neither bit 0x04 nor bit 0x08 set, so it is a plain mark with scale code 1. In "0 " the last character is no digit, so `ScaleCodeOf` gives 0. Trimming either of them would leave one character, and the record would be refused. I therefore trim only when the field is longer than two characters, and test the length afterwards.

Relaxing the length test to "at least two" is not an answer either. It would let "001" through, with the first character taken as the mark and the last as the digit, although nobody can say what the middle one means. It would also go wrong on trailing padding, because `ScaleCodeOf` looks at the last character: for "01 " it would see the blank and give 0 instead of 1, which scales the reading by 10000 instead of 1000. The blanks have to be gone before the scale code is taken.

I put the rule into a small helper, `ReadSightCode`, which answers the flag and the scale code together, or nothing when the field is not usable. The handler then has one question to ask, and the trimmed text cannot be confused with the raw field, because the handler no longer holds either as a separate view. This needs `<optional>`, and I include `<string_view>` as well since the helper takes one. `IsPlainMark` stays as it is and is used by the helper.

Take "g, 01,14235,2500,,,,P1,x". Under the present lines field 2 is " 01" with size 3, so the handler returns at once. Under the new lines the field is trimmed to "01", the mark "0" is plain and the scale code is 1. The reading becomes 14235 / 1000 = 14.235, the distance 2500 / 100 = 25, the name is "P1", and because text follows the comma of field 8, `CommitPoint` is called.

With "41 " as the code field the present result is the same early return. The new lines see the mark "4", whose code 0x34 has bit 0x04 set, so the point is flagged. `GetPointIndex` is asked once, before the reading is set, and its answer goes back through `CommitPointAt` if the record is complete. A target will notice these extra calls for padded records, which is what the request wants. The order of the calls is the same as for "41".

Some longer fields remain refused on purpose. "  1" trims to "1", because a blank mark inside padding cannot be told from the padding, and guessing would mean inventing a rule. Three blanks trim to an empty text and are refused too, as is "001". Tabs are not removed, since `TrimBlanks` handles only the blank character. The comment at the top says that the field is exactly two characters, so it has to describe the padding and this limit.

A test should pin that " 01", "01 " and " 01 " give the same target calls as "01", and that "41 " gives the same as "41", including the index passed to `CommitPointAt`. It should also hold " 1" and "0 " to scale codes 1 and 0 with a plain commit, and check that "  1" and "001" still set no reading. The last group matters most, because it catches a later simplification to unconditional trimming or to a looser length test.

@@ -3,9 +3,14 @@
 //
 //   g,<mark><code>,<reading>,<distance>,<any>,<any>,<any>,<point name>,<any>
 //
-// The code field is exactly two characters: a mark, then the scale code digit. A mark
+// The code field is two characters: a mark, then the scale code digit. Blanks may pad the
+// field around the two (" 01 "); a blank mark is read only in a field without padding. A
+// record whose code field holds anything else is not read beyond that field. A mark
 // whose code has bit 0x04 or 0x08 set flags the point: it is committed at the index the
 // target gave for it. The closing commit comes only when text follows field 8's comma.
+#include <optional>
+#include <string_view>
+
 #include "topcon/FieldCursor.h"
 #include "topcon/RecordHandlers.h"
 #include "topcon/ScaleTables.h"
@@ -18,6 +23,27 @@
 constexpr char kLetterTexts[][2] = {"g", "h", "i", "j", "k"};
 
 bool IsPlainMark(char mark) { return (static_cast<unsigned char>(mark) & 0x0C) == 0; }
+
+// The characters of a code field without its padding: the mark and the scale code digit.
+constexpr std::size_t kCodeSize = 2;
+
+// What the code field of a sight says.
+struct SightCode {
+  bool flagged;            // the point is committed at the index the target gives
+  std::int32_t scaleCode;  // 0 to 9, for ScaleReading and ScaleDistance
+};
+
+// Reads a code field, or answers nothing when it does not hold a mark and a digit's place.
+// Only a field longer than these two is trimmed: in a field of two characters a blank is
+// the mark or stands where the digit would, and counts as such.
+//
+//   "01" and " 01 ": plain, 1;  "41 ": flagged, 1;  " 1": plain, 1;  "0 ": plain, 0
+//   "1", "001" and "  1": nothing
+std::optional<SightCode> ReadSightCode(std::string_view field) {
+  if (field.size() > kCodeSize) TrimBlanks(field);
+  if (field.size() != kCodeSize) return std::nullopt;
+  return SightCode{!IsPlainMark(field[0]), ScaleCodeOf(field)};
+}
 
 // The sight kind of each letter "g" to "k".
 constexpr std::int32_t kKinds[] = {1, 1, 2, 2, 3};
@@ -48,16 +74,15 @@
   SetKind(state, letter);
 
   const RecordFields fields = state.Fields(8);
-  if (fields.count() < 2 || fields[2].size() != 2) return;
-  const std::string_view code = fields[2];
-  const bool flagged = !IsPlainMark(code[0]);
-  const std::int32_t pointIndex = flagged ? target.GetPointIndex() : 0;
-  const std::int32_t scaleCode = ScaleCodeOf(code);
+  if (fields.count() < 2) return;
+  const std::optional<SightCode> code = ReadSightCode(fields[2]);
+  if (!code) return;
+  const std::int32_t pointIndex = code->flagged ? target.GetPointIndex() : 0;
 
   if (fields.count() < 3) return;
-  target.SetReading(ScaleReading(scaleCode, state.Decimal(fields[3])));
+  target.SetReading(ScaleReading(code->scaleCode, state.Decimal(fields[3])));
   if (fields.count() < 4) return;
-  target.SetDistance(ScaleDistance(scaleCode, state.Decimal(fields[4])));
+  target.SetDistance(ScaleDistance(code->scaleCode, state.Decimal(fields[4])));
 
   if (fields.count() < 8) return;  // fields 5 to 7 are not read, but must be there
   std::string_view name = fields[8];
@@ -65,7 +90,7 @@
   state.PassText(name, [&](const char* text) { target.SetPointName(text); });
 
   if (!fields.MoreAfter(8)) return;
-  if (flagged) {
+  if (code->flagged) {
     target.CommitPointAt(pointIndex);
   } else {
     target.CommitPoint();
